TAV_ReadFileToBuffer takes the file's size by path and only then opens the file. If the path is given a new file between those two calls, a longer file comes back cut to the old size with TAV_OK, and a shorter but intact one is refused with TAV_ERR_READ. The buffer and size returned must belong to the file that was opened, under the existing size limits. A file that grows during the read should give TAV_ERR_READ, and an open file that cannot be sized TAV_ERR_OPEN. Callers take TAV_OK to mean a whole image.

TAV_ReadFileToBuffer makes two separate lookups of the same path. TAV_GetFileSize(path, &fileSize) asks how large the file is, and BEX_VFS_FOpen(path, "rb") opens it afterwards. Everything that follows uses the first answer: the buffer is taken with fileSize bytes, the read asks for fileSize bytes, and fileSize is what the caller receives in *size. Nothing checks that the opened file is the one that was sized.

The platform's BEX_VFS_MoveFile replaces whatever stands at its target path, so a path can lead to a different file from one call to the next. The store's interface also allows several stores on the same file, with the last flush winning. I have not checked how a flush puts its result in place, but a rename over the old file is probable. Even if it works differently, any other writer that replaces the file has the same effect on this function.

Take a file of 4096 bytes that is replaced by one of 5000 bytes after the size has been taken. The present code allocates 4096 bytes, reads 4096 bytes from the new file, finds that amount equals fileSize, and returns TAV_OK. The caller gets the first 4096 bytes of a 5000-byte image with no sign that 904 bytes are missing. In the opposite case, where 5000 bytes are replaced by 4096, the read delivers 4096 bytes, amount differs from fileSize, and the result is TAV_ERR_READ although the file on disk is complete.

Both outcomes matter to the callers. extcfg::ReadImage feeds the code that loads a store and the code that checks an image. A cut image is probably rejected later by the digest in the file head, but in read-write mode a file that cannot be loaded starts an empty store. An intact file could therefore be treated as unusable only because it was replaced at the wrong moment.

The cure is to take the size from the handle, because a handle keeps referring to one file whatever happens to the path. The platform offers what is needed: BEX_VFS_FSeek to BEX_VFS_SEEK_END, BEX_VFS_FTell for the position, and BEX_VFS_FSeek back to BEX_VFS_SEEK_SET. I put these three calls into a helper, MeasureFile, which succeeds only if all of them do. In the first example the handle then says 5000, so 5000 bytes are allocated, read and reported. In the second it says 4096, and the function returns TAV_OK with the complete smaller file.

I considered asking TAV_GetFileSize again after the open and comparing the two answers. That still goes through the path, so the path could change between the open and the second question. It would also turn a harmless replacement into an error or require a retry loop, while the handle gives the right answer at once.

I keep the early TAV_GetFileSize call and its two checks. They refuse a missing, empty or oversized file before anything is opened, with the result codes and log texts that exist today. Dropping the call would make a missing file show up as a failed open instead, which changes the log for no benefit. It would also leave BEX_VFS_FTell, which returns an int32_t, to deal with files whose length does not fit in that type. The early size is now only a filter, and a comment says so.

Since the opened file may differ from the one that passed the filter, the handle's size has to pass IsLoadable as well. Otherwise a replacement that is empty or larger than the limit would reach the allocation. This refusal gives TAV_ERR_READ, the same code as the early check. A failure of MeasureFile gives TAV_ERR_OPEN, because tav_base.h describes that code as covering a file that could not be opened, sized or decompressed.

One case remains after the size is taken from the handle: the same file can be extended in place while it is being read. If the handle says 4096 and the read returns 4096 bytes, amount still matches even though more data now follows. After a full read, IsAtEnd therefore tries to read one further byte. If it gets one, the buffer is dropped and the function returns TAV_ERR_READ. I prefer refusing to reading on, because a file that is still being written has no settled content that could be returned as whole. The shortfall check stays as it is, so a read that delivers fewer bytes than expected still fails with the same message.

The new refusals add ways to leave the function while the file is open. The present code closes the handle at a single point, so each new exit would need its own BEX_VFS_FClose, and a forgotten one would leak the handle. I hold the file in a std::unique_ptr with a closer, in the same way that OwnedBuffer holds the block. I still call file.reset() before each report that follows the open, so the file is closed before anything is logged, as happens now for a failed allocation or a short read. When the allocation fails, amount is 0 and IsAtEnd is not called, so the result is TAV_ERR_NO_MEMORY as before.

The outputs need no new handling. *buffer and *size are cleared at the start and set only after the last check, so each new failure leaves a null buffer and a size of 0. For a file that nobody touches, the handle gives the same size as the path, the extra read finds the end, and the result is the same bytes with TAV_OK. The additional cost is two seeks, one position query and a read of at most one byte.

Tests should make the path change between the size query and the open, which a substitute for the platform's file functions can do. A replacement that grows from 4096 to 5000 bytes must yield all 5000, and one that shrinks from 5000 to 4096 must yield 4096 with TAV_OK. An empty replacement must give TAV_ERR_READ, and a failing seek or position query must give TAV_ERR_OPEN. A file that gains a byte after it has been measured must give TAV_ERR_READ with a null buffer. In each of these cases the test should also confirm that the handle was closed exactly once.

@@ -2,6 +2,8 @@
  * Reading files whole, plain or out of an archive.
  */
 #include "extcfg/file/read.h"
+
+#include <memory>
 
 #include "common/log.h"
 #include "extcfg/file/names.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kUnzip[] = "TAV_UnZipExtCfgFileToBuffer";  // the name under which its helpers log
+
+/** An open file that is closed with its holder. */
+struct FileCloser {
+    void operator()(BEX_VFS_File *file) const { BEX_VFS_FClose(file); }
+};
+using OpenFile = std::unique_ptr<BEX_VFS_File, FileCloser>;
 
 /** Returns whether a size is one that a file or member may have. */
 bool IsLoadable(uint32_t size) {
@@ -64,6 +72,31 @@
     return TAV_OK;
 }
 
+/**
+ * Finds the size of an open file. A path may lead to another file from one call to the next; a handle does not.
+ *
+ * @param file  the file; its position is at the start after a success
+ * @param size  receives the size in bytes; left alone on failure
+ * @return whether the size was found
+ */
+bool MeasureFile(BEX_VFS_File *file, uint32_t *size) {
+    if (BEX_VFS_FSeek(file, 0, BEX_VFS_SEEK_END) != 0) {
+        return false;
+    }
+    const int32_t end = BEX_VFS_FTell(file);
+    if (end < 0 || BEX_VFS_FSeek(file, 0, BEX_VFS_SEEK_SET) != 0) {
+        return false;
+    }
+    *size = static_cast<uint32_t>(end);
+    return true;
+}
+
+/** Returns whether nothing follows the position of an open file; reads a byte to find out. */
+bool IsAtEnd(BEX_VFS_File *file) {
+    uint8_t next = 0;
+    return BEX_VFS_FRead(&next, 1, 1, file) == 0;
+}
+
 }  // namespace
 
 uint32_t TAV_ReadFileToBuffer(uint8_t **buffer, uint32_t *size, const char *path) {
@@ -71,18 +104,32 @@
     *buffer = nullptr;
     *size = 0;
     uint32_t fileSize = 0;
+    // This size only refuses early what cannot be loaded; the one that counts is taken from the open file.
     const uint32_t result = TAV_GetFileSize(path, &fileSize);
     FAIL_UNLESS(TAV_ERR_OPEN, result == TAV_OK, "Get %s size failed, return 0x%x", path, result);
     FAIL_UNLESS(TAV_ERR_READ, IsLoadable(fileSize), "File %s empty or too large, size=%d", path, fileSize);
-    BEX_VFS_File *file = BEX_VFS_FOpen(path, "rb");
+    OpenFile file(BEX_VFS_FOpen(path, "rb"));
     FAIL_UNLESS(TAV_ERR_OPEN, file != nullptr, "Open %s failed", path);
+    if (!MeasureFile(file.get(), &fileSize)) {
+        file.reset();  // before the failure is reported
+        FAIL(TAV_ERR_OPEN, "Get size of open file %s failed", path);
+    }
+    if (!IsLoadable(fileSize)) {
+        file.reset();  // before the failure is reported
+        FAIL(TAV_ERR_READ, "Open file %s empty or too large, size=%d", path, fileSize);
+    }
     extcfg::OwnedBuffer data(static_cast<uint8_t *>(extcfg::kHeap.Take(fileSize)));
-    const uint32_t amount = data != nullptr ? BEX_VFS_FRead(data.get(), fileSize, 1, file) : 0;
-    BEX_VFS_FClose(file);
+    const uint32_t amount = data != nullptr ? BEX_VFS_FRead(data.get(), fileSize, 1, file.get()) : 0;
+    const bool hasGrown = amount == fileSize && !IsAtEnd(file.get());
+    file.reset();
     FAIL_IF_NULL(TAV_ERR_NO_MEMORY, data);
     if (amount != fileSize) {
         data.reset();  // before the failure is reported
         FAIL(TAV_ERR_READ, "Read %s failed, len=%d, return 0x%x", path, fileSize, amount);
+    }
+    if (hasGrown) {
+        data.reset();  // before the failure is reported
+        FAIL(TAV_ERR_READ, "File %s has grown while it was read, len=%d", path, fileSize);
     }
     *buffer = data.release();
     *size = fileSize;
